The stream tests leave much of the documented interface unchecked. File streams have little coverage for seeking, growing, write-only access and creating with a share mode. The wider typed helpers lack checks at their extreme values, as do long copies between stream kinds. The share-mode table has no plain writer, and a conflict passes whichever file error class is raised. Please extend the tests to cover these parts of the stream contract, keeping every existing check, so that a regression in shared code or in one stream class shows up here. The streams themselves must not change.

The stream classes share one base, and Streams.h states a fairly precise contract for it: seeks that would go negative raise EStreamError, ReadBuffer delivers exactly the requested bytes or raises EReadError, typed helpers are little-endian, and share modes map to exclusive or shared locks. The tests are the place to hold that contract. I want to widen them where the contract is explicit and the checks are thin, without touching the streams themselves.

The clearest weakness is in the share-mode loop. It catches EFileStreamError, sets conflict and looks for "being used by another process" in the message. The base class is enough to satisfy the catch, so a refused create that raises EFOpenError passes today, although the header promises EFCreateError for fmCreate and EFOpenError for the other modes. Comparing ClassName() with the class that c.Second calls for closes that hole. With c.Second equal to fmCreate, an EFOpenError carrying the right message passes the present lines and fails the new ones.

The same loop says nothing about the file that the first stream holds while the second open is tried. A create that truncates before it has the lock would damage the file and then report the conflict correctly. Checking that first.Size() is still 4 in each row ties the fault to the row that causes it. The size is a good probe because it needs no read access, so it also works when the first stream is opened with fmOpenWrite.

The table needs more rows too. According to the header, fmShareCompat on a stream that writes locks exclusively, but a reader with the same share mode locks shared. The row for plain reads covers only the second half of that rule. I add a plain writer as the holder and as the newcomer, a newcomer that denies write while a reader is open, two exclusive readers, two fmShareDenyNone writers, and a reader with fmShareDenyRead. The last one may look surprising, but the header says that every open outside its exclusive list locks shared, so the pair coexists.

Creating with a share mode does not belong in that table. An fmCreate that succeeds truncates the file, and the per-row size check relies on the content staying at four bytes. A separate test is cleaner. It shows that a bare fmCreate keeps even an fmShareDenyNone reader out, that fmCreate with fmShareDenyNone lets one in, and that a create which needs the exclusive lock is refused and leaves the text alone.

That test also lets me check that two streams on one file keep separate positions. The writer puts down "new", the reader reads it to the end, the writer adds "er", and the reader's next ReadAll must return just "er". This is safe to expect without a Flush, because TFileStream declares only a name and a handle as its private data, so it holds no buffer of its own.

For seeking and growing, the file stream deserves edges like those the memory stream already has. From a file holding "abcdef", a seek of -2 from the end gives 4, and a seek to -2 must raise and leave the position at 1. Writing "Z" at position 8 and then calling SetSize(11) gives six letters, two zero bytes, the Z and two more zero bytes. I compare with an explicit length of 11, because the literal contains zero bytes.

There is one thing I deliberately leave open. The header says that growing keeps the position, but it says so on TMemoryStream and not on TFileStream. So the memory test gains the check that the position is still 3 after SetSize(5), while the file test checks only the content after growing. Asserting a position there would turn a guess into a requirement.

Write-only access is the mirror of the read-only case. Opening with fmOpenWrite should make Read return -1 and ReadBuffer raise EReadError, and it should not truncate: writing "AB" at the start of "abcdef" must leave "ABcdef". Next to the existing failures for a missing file and a folder, I add that fmOpenWrite and fmOpenReadWrite also refuse a missing file, and that FileExists is still false afterwards. Otherwise an open that quietly creates an empty file would go unnoticed.

The typed helpers need values that expose mistakes in width and sign. I write the lowest value of each signed type and large values for the unsigned ones, eight integers that take 30 bytes in all. The value 0x89ABCDEF sits at offset 10 and must appear as EF CD AB 89. A big-endian writer paired with a matching reader would survive a pure round trip, so I check raw bytes as well as the values read back. The bytes of 1.5 are checked for the same reason, and a false boolean is read back too.

For CopyFrom, a short text cannot tell whether a copy that works in pieces joins them properly. I use 300001 bytes, which is probably more than one copy buffer and is not a multiple of a usual buffer size, so the last piece is likely to be short. The content repeats every 251 bytes, which means that neighbouring blocks of a power-of-two size differ, and a repeated or swapped block shows. A run of one letter would hide both faults.

That test goes from a string stream into a file and from the file into memory, so it also exercises the common base across classes. A partial copy of 200000 bytes from position 1 must leave the source at 200001, which catches a copy that reads ahead. LoadFromStream and SaveToStream are checked with their source at position 0, since the header does not say whether they rewind it. I compare these long strings with EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of thousands of bytes.

DataString() and Bytes() return the used bytes, whereas the vector beneath them is described as capacity. The useful check is therefore to shrink the stream and look again: after SetSize(2), a bytes stream over 1, 2, 3, 4 must give 1, 2, and growing back to four must give zeros in place of the old 3 and 4. For the string stream I include a zero byte in the data, so that any treatment as a C string would cut it short.

I considered a parameterised fixture that runs one contract over all the stream classes. The documented differences, such as the position after growing and the access modes, would need exceptions inside it, so plain tests that say what they expect are easier to read. Two small helpers are enough: one reads a whole file through a sharing open, and the other builds the long content. The comment at the top also has to change, because it says that the file tests close one stream before reopening the same name, and some tests overlap streams on purpose.

@@ -2,8 +2,8 @@
  * Checks the stream classes over memory, strings, byte vectors and files. They share one interface
  * of position, size, raw reads and writes, and typed helpers built for fixed little-endian data.
  * Raw Read and Write report a shortfall or failure through their result, whereas ReadBuffer and
- * WriteBuffer raise an exception. The file tests close one stream before reopening the same name,
- * because share modes are enforced between streams of this very process.
+ * WriteBuffer raise an exception. Share modes are enforced between streams of this very process, so
+ * a file test closes one stream before reopening the same name, unless the overlap is what it checks.
  */
 #include "platform/rtl/Process.h"
 #include "platform/rtl/Streams.h"
@@ -34,6 +34,20 @@
 // comparisons.
 std::string Bytes(TMemoryStream& m) {
   return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+// The whole file. It opens with fmShareDenyNone, so it also works beside streams that share the file.
+std::string FileBytes(const std::string& name) {
+  TFileStream f(name, fmOpenRead | fmShareDenyNone);
+  return f.ReadAll();
+}
+
+// Content that repeats every 251 bytes. Neighbouring blocks of a power-of-two size therefore differ,
+// and a block copied twice or out of order shows.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
 }
 
 TEST(MemoryStream, ReadWriteSeekEdges) {
@@ -66,6 +80,7 @@
   EXPECT_EQ(Bytes(m), "abc");
   m.SetSize(5);
   EXPECT_EQ(Bytes(m), std::string("abc\0\0", 5));
+  EXPECT_EQ(m.Position(), 3); // growing keeps the position
   EXPECT_THROW(m.SetSize(-1), EStreamError);
 
   m.SetPosition(4);
@@ -106,6 +121,43 @@
   EXPECT_THROW(m.ReadString(-1), EReadError);
 }
 
+TEST(MemoryStream, TypedHelpersKeepWidthAndSign) {
+  TMemoryStream m;
+  m.WriteUInt8(0xFF);
+  m.WriteInt8(INT8_MIN);
+  m.WriteInt16(INT16_MIN);
+  m.WriteUInt16(UINT16_MAX);
+  m.WriteInt32(INT32_MIN);
+  m.WriteUInt32(0x89ABCDEFu);
+  m.WriteInt64(INT64_MIN);
+  m.WriteUInt64(0xFEDCBA9876543210u);
+  // Two each of one, two, four and eight bytes.
+  EXPECT_EQ(m.Size(), 30);
+  // The raw bytes are checked too, since a writer and a reader with the same wrong order would agree.
+  const std::string b = Bytes(m);
+  EXPECT_EQ(b.substr(2, 2), std::string("\x00\x80", 2));
+  EXPECT_EQ(b.substr(10, 4), "\xEF\xCD\xAB\x89");
+  EXPECT_EQ(b.substr(22, 8), "\x10\x32\x54\x76\x98\xBA\xDC\xFE");
+  m.SetPosition(0);
+  EXPECT_EQ(m.ReadUInt8(), 0xFF);
+  EXPECT_EQ(m.ReadInt8(), INT8_MIN);
+  EXPECT_EQ(m.ReadInt16(), INT16_MIN);
+  EXPECT_EQ(m.ReadUInt16(), UINT16_MAX);
+  EXPECT_EQ(m.ReadInt32(), INT32_MIN);
+  EXPECT_EQ(m.ReadUInt32(), 0x89ABCDEFu);
+  EXPECT_EQ(m.ReadInt64(), INT64_MIN);
+  EXPECT_EQ(m.ReadUInt64(), 0xFEDCBA9876543210u);
+
+  m.Clear();
+  m.WriteDouble(1.5);
+  m.WriteBoolean(false);
+  // 1.5 has the bit pattern 0x3FF8000000000000.
+  EXPECT_EQ(Bytes(m).substr(0, 8), std::string("\0\0\0\0\0\0\xF8\x3F", 8));
+  m.SetPosition(8);
+  EXPECT_FALSE(m.ReadBoolean());
+  EXPECT_EQ(m.ReadAll(), "");
+}
+
 TEST(MemoryStream, CopyFromAndStringStreams) {
   TStringStream src("hello world");
   EXPECT_EQ(src.DataString(), "hello world");
@@ -131,6 +183,53 @@
   EXPECT_EQ(src.ReadAll(), "rld");
 }
 
+TEST(MemoryStream, StringAndBytesStreamsReturnUsedBytes) {
+  TStringStream s(std::string_view("a\0b", 3));
+  s.Seek(0, soEnd);
+  s.WriteString("cd");
+  EXPECT_EQ(s.DataString(), std::string("a\0bcd", 5));
+  s.SetSize(2);
+  EXPECT_EQ(s.DataString(), std::string("a\0", 2));
+
+  TBytesStream bs(std::vector<uint8_t>{1, 2, 3, 4});
+  bs.SetSize(2);
+  EXPECT_EQ(bs.Bytes(), (std::vector<uint8_t>{1, 2}));
+  // The bytes cut off do not come back.
+  bs.SetSize(4);
+  EXPECT_EQ(bs.Bytes(), (std::vector<uint8_t>{1, 2, 0, 0}));
+}
+
+TEST(FileStream, CopiesLongContentBetweenStreamKinds) {
+  TempDir dir;
+  const std::string name = dir.Path + "long.bin";
+  // Long enough to need several pieces, and no multiple of a usual buffer size, so the last is short.
+  // EXPECT_TRUE keeps a failure from printing all of it.
+  const std::string data = Pattern(300001);
+  TStringStream src(data);
+  {
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.CopyFrom(src, 0), 300001);
+  }
+  EXPECT_TRUE(FileBytes(name) == data);
+
+  TFileStream f(name, fmOpenRead);
+  f.SetPosition(1);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(f, 200000), 200000);
+  EXPECT_TRUE(Bytes(part) == data.substr(1, 200000));
+  EXPECT_EQ(f.Position(), 200001); // nothing read ahead
+
+  f.SetPosition(0);
+  TMemoryStream loaded;
+  loaded.LoadFromStream(f);
+  EXPECT_TRUE(Bytes(loaded) == data);
+  loaded.SetPosition(0);
+  TStringStream saved;
+  saved.WriteString("head:");
+  loaded.SaveToStream(saved);
+  EXPECT_TRUE(saved.DataString() == "head:" + data);
+}
+
 TEST(FileStream, CreateWriteReopenAndErrors) {
   TempDir dir;
   const std::string name = dir.Path + "a.bin";
@@ -175,6 +274,10 @@
   }
   // A folder is no file: refused, not read as empty.
   EXPECT_THROW(TFileStream(dir.Path, fmOpenRead), EFOpenError);
+  // Opening for writing does not create a missing file either.
+  EXPECT_THROW(TFileStream(missing, fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(FileExists(missing));
   // The parent folders do not exist, and creating a file does not create them, so the system
   // reports ENOENT.
   const std::string badDir = dir.Path + "no/such/c.bin";
@@ -184,6 +287,41 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message, "Cannot create file \"" + badDir + "\". " + SysErrorMessage(ENOENT));
   }
+}
+
+TEST(FileStream, SeekGrowAndWriteOnly) {
+  TempDir dir;
+  const std::string name = dir.Path + "seek.bin";
+  {
+    TFileStream f(name, fmCreate);
+    f.WriteString("abcdef");
+  }
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    EXPECT_EQ(f.Seek(-2, soFromEnd), 4);
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
+    f.SetPosition(1);
+    EXPECT_THROW(f.Seek(-3, soFromCurrent), EStreamError);
+    EXPECT_EQ(f.Position(), 1);
+    // A write past the end and a larger size both fill with zeros.
+    f.SetPosition(8);
+    f.WriteString("Z");
+    EXPECT_EQ(f.Size(), 9);
+    f.SetSize(11);
+  }
+  EXPECT_EQ(FileBytes(name), std::string("abcdef\0\0Z\0\0", 11));
+  {
+    TFileStream f(name, fmOpenWrite);
+    char c = 0;
+    EXPECT_EQ(f.Read(&c, 1), -1); // opened for writing only
+    EXPECT_THROW(f.ReadBuffer(&c, 1), EReadError);
+    f.WriteString("AB");
+  }
+  // Opening for writing does not truncate.
+  EXPECT_EQ(FileBytes(name).substr(0, 6), "ABcdef");
 }
 
 TEST(FileStream, ShareModeConflicts) {
@@ -210,6 +348,12 @@
       {"writer denying write is exclusive", fmOpenReadWrite | fmShareDenyWrite, fmOpenRead | fmShareDenyNone,
        true},
       {"plain reads coexist", fmOpenRead, fmOpenRead, false},
+      {"plain writer is exclusive", fmOpenReadWrite, fmOpenRead | fmShareDenyNone, true},
+      {"an open file refuses a plain writer", fmOpenRead | fmShareDenyNone, fmOpenWrite, true},
+      {"an open file refuses a writer denying write", fmOpenRead, fmOpenReadWrite | fmShareDenyWrite, true},
+      {"exclusive readers conflict", fmOpenRead | fmShareExclusive, fmOpenRead | fmShareExclusive, true},
+      {"deny-none writers coexist", fmOpenWrite | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone, false},
+      {"deny-read reader locks shared", fmOpenRead | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false},
       {"create while read open", fmOpenRead | fmShareDenyWrite, fmCreate, true},
   };
   for (const Case& c : cases) {
@@ -223,8 +367,11 @@
     } catch (const EFileStreamError& e) {
       conflict = true;
       EXPECT_NE(e.Message.find("being used by another process"), std::string::npos) << e.Message;
+      EXPECT_STREQ(e.ClassName(), c.Second == fmCreate ? "EFCreateError" : "EFOpenError");
     }
     EXPECT_EQ(conflict, c.Conflict);
+    // Neither a refused nor a granted second open touches the content.
+    EXPECT_EQ(first.Size(), 4);
   }
   // A refused create leaves the file as it was; once the holder closes, the open succeeds.
   {
@@ -238,4 +385,27 @@
   EXPECT_EQ(again.ReadAll(), "keep");
 }
 
+TEST(FileStream, CreateHonoursShareMode) {
+  TempDir dir;
+  const std::string name = dir.Path + "created.txt";
+  {
+    // Without a share mode a create is exclusive.
+    TFileStream f(name, fmCreate);
+    f.WriteString("long old text");
+    EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone), EFOpenError);
+  }
+  TFileStream writer(name, fmCreate | fmShareDenyNone);
+  EXPECT_EQ(writer.Size(), 0); // the old text is gone
+  writer.WriteString("new");
+  TFileStream reader(name, fmOpenRead | fmShareDenyNone);
+  EXPECT_EQ(reader.ReadAll(), "new");
+  // Each stream has its own position, so the reader continues with what the writer adds.
+  writer.WriteString("er");
+  EXPECT_EQ(reader.ReadAll(), "er");
+  // Both creates need the exclusive lock and must not truncate without it.
+  EXPECT_THROW(TFileStream(name, fmCreate), EFCreateError);
+  EXPECT_THROW(TFileStream(name, fmCreate | fmShareDenyWrite), EFCreateError);
+  EXPECT_EQ(FileBytes(name), "newer");
+}
+
 } // namespace
